The split blur's sixteen-byte vector loop is compiled only where `__SSE2__` is defined, so MSVC x64 builds and ARM builds with NEON are left with the byte-by-byte loop. Those builds should average with vectors too, with identical pixels, because the effect runs over whole photos.

The vector loop and the include of `emmintrin.h` both depend on `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always part of the instruction set. MSVC signals SSE2 through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit targets. ARM targets have equivalent vectors in NEON, but no branch covers them. On all these targets the block is silently dropped, `i` stays 0, and the loop that computes `(a[i] + b[i] + c[i] + d[i]) >> 2` handles every byte. The output is right, so the only symptom is lost speed, unless the compiler happens to vectorise that loop itself.

I want to make the decision once, next to the include, and have the averaging code test its result. Repeating a longer condition in both places would let the two drift apart, and a mismatch would either break the build or disable the loop again. The SSE2 body needs no change, because MSVC provides the same intrinsics. NEON needs its own short loop with the same shape: widen to 16 bits, add the four values, shift right by 2 and narrow.

NEON also has rounding halving adds, which look shorter, but they would change pixels. For the bytes 10, 11, 12 and 14 the sum is 47, and today's result is 11. Rounded averages of the pairs give 11 and 13, and then 12. With `vaddl_u8` and `vshrn_n_u16` the result stays 11. Four bytes of 255 sum to 1020, which fits in 16 bits and shifts back to 255, so narrowing loses nothing.

For `n` equal to 100 on MSVC x64, the scalar loop handles all 100 bytes today. Afterwards six vector steps cover 96 bytes and the scalar loop finishes the last 4. Stretches shorter than 16 bytes still go entirely through the scalar loop. A test should compare `SplitBlurBitmap` with the plain formula at widths whose byte counts fall on both sides of a multiple of 16, and it should run on each target, since one build exercises only one branch.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__SSE2__)
+// The vectors the build target is sure to have. MSVC never defines __SSE2__:
+// there x64 implies it, and 32-bit builds tell by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SPLITBLUR_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SPLITBLUR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,7 +35,7 @@
                    std::uint8_t* __restrict out, std::size_t n)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SPLITBLUR_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const auto load = [](const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -43,6 +49,16 @@
         lo = _mm_srli_epi16(lo, 2);
         hi = _mm_srli_epi16(hi, 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(SPLITBLUR_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
+        const uint8x16_t vc = vld1q_u8(c + i), vd = vld1q_u8(d + i);
+        const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(va), vget_low_u8(vb)),
+                                        vaddl_u8(vget_low_u8(vc), vget_low_u8(vd)));
+        const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(va), vget_high_u8(vb)),
+                                        vaddl_u8(vget_high_u8(vc), vget_high_u8(vd)));
+        vst1q_u8(out + i, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
     }
 #endif
     for (; i < n; ++i)
